When the application chosen as the sound source quits, its entry in the sound choices changes from the application's name to its bundle identifier. "App: Player" becomes "App: org.example.player (not open)", which the user may not recognise as their own choice. The entry should keep the name the application was last listed with, followed by the "not open" note, for as long as it stays chosen. An application with no name known from the previous list should still appear under its identifier.

The list is built from scratch on every refresh. A running application gets an entry whose id is `kAppPrefix` plus `app.bundleID` and whose label is built from `app.name`. When the chosen application is no longer among those entries, a replacement is pushed so that the picker still has something to show. That replacement is labelled from `soundInput_` with the prefix cut off, and `soundInput_` holds only the identifier. The entry therefore survives, but the name the user picked it by does not.

Take an application with bundle identifier `org.example.player` and name `Player`, chosen while it plays. Its label is "App: Player" followed by the playing mark. After it quits, the present code produces "App: org.example.player (not open)". With the new code the label is "App: Player (not open)", and the id remains `app:org.example.player` in both cases, so the choice itself is untouched.

The name has to come from somewhere that outlives the application. `appsNow_` looks like the obvious place, but it is overwritten with the current applications just before the list is filled, and it means the applications whose sound can be taken now. Reading it before the overwrite would help for one refresh only, because by the next one the application is missing from the old value too. Leaving a departed application in it would be worse, since the code that looks up stream objects probably relies on it.

The previously published list does not have this problem. `refreshDevices` passes the result of `soundList()` to `publish`, so `soundChoices_` still holds the old entries while the new list is being built. It also contains the "not open" entry from the previous refresh, so the name carries over from one refresh to the next without a new field. This mirrors how the picture list already keeps a chosen window or display, by finding the old entry in `devices_`.

The cost is that the old label carries a state note as well as the name. Copying it whole would leave the playing mark on an application that has quit, and appending to it at each refresh would pile up "(not open)" notes. So `appName` takes off the prefix and at most one trailing note, and `appLabel` puts the prefix and the right note back. Running applications go through `appLabel` too, which keeps the format in one place next to the code that reads it; their labels come out exactly as before. One small ambiguity remains: an idle application whose real name ends in " (not open)" loses those words from its name when it quits, and I accept that.

The identifier remains the fallback. A choice whose application has not been listed since launch has no old entry, so `app:org.example.gone` still yields "App: org.example.gone (not open)". At the next refresh the name read back from that label is the same identifier, so the text is stable. An application that was listed with an empty name also falls back to its identifier, rather than showing a bare prefix and a note. If the application opens again, its id is found among the running ones and the replacement is not pushed at all.

A test should list a playing application, choose it, remove it from the fake sound service and refresh twice. Both refreshes should give the name with a single "not open" note and no playing mark, because the second one reads a label that this code wrote itself. A second case should start with a chosen application that was never listed and expect the identifier. A third should bring the application back and expect exactly one entry for its id, with its ordinary label.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "model_texts.h"
 #include "quillon_model.h"
@@ -11,6 +12,25 @@
     auto it =
         std::find_if(list.begin(), list.end(), [&](const VideoSource& s) { return s.id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// An application's entry in the sound list: its name, then a note on its state (may be empty).
+std::string appLabel(std::string_view name, const char* state) {
+    return std::string(ModelTexts::kAppPrefix).append(name).append(state);
+}
+
+// The name inside a label that appLabel made; empty when the label is not of that form.
+std::string_view appName(std::string_view label) {
+    const std::string_view prefix = ModelTexts::kAppPrefix;
+    if (!label.starts_with(prefix)) return {};
+    label.remove_prefix(prefix.size());
+    for (std::string_view state : {ModelTexts::kPlaying, ModelTexts::kNotOpen}) {
+        if (label.ends_with(state)) {
+            label.remove_suffix(state.size());
+            break;
+        }
+    }
+    return label;
 }
 }  // namespace
 
@@ -32,13 +52,19 @@
     appsNow_ = deps_.sound->apps();
     for (const auto& app : appsNow_) {
         list.push_back({kAppPrefix + app.bundleID,
-                        ModelTexts::kAppPrefix + app.name + (app.playing ? ModelTexts::kPlaying : "")});
+                        appLabel(app.name, app.playing ? ModelTexts::kPlaying : "")});
     }
-    // A chosen application that quit stays offered while it is chosen.
+    // A chosen application that quit stays offered while it is chosen, under the name it was
+    // last listed with; its identifier stands in when no name is known.
     if (soundInput_.starts_with(kAppPrefix) && !find(list, soundInput_)) {
-        list.push_back({soundInput_, ModelTexts::kAppPrefix +
-                                         soundInput_.substr(std::string_view(kAppPrefix).size()) +
-                                         ModelTexts::kNotOpen});
+        std::string_view name;
+        // soundChoices_ still holds the list of the previous refresh here.
+        if (const VideoSource* old = find(soundChoices_, soundInput_)) name = appName(old->name);
+        if (name.empty()) {
+            name = soundInput_;
+            name.remove_prefix(std::string_view(kAppPrefix).size());
+        }
+        list.push_back({soundInput_, appLabel(name, ModelTexts::kNotOpen)});
     }
     for (const auto& device : deps_.sound->devices()) {
         if (device.inputChannels >= 1) list.push_back({device.name, device.name});
